The wake-up tests check that kiv holds no timer once a notification is gone and that a request gets its window without a timer message. They only let windows run out of time, and they make each request on an empty screen. Please also cover kept-open notifications closed through kiv/popup/close, on the user-interface thread and from another thread, and an idle check after a kiv/popup/show from another thread. The no-timer check should also take in kiv/popup from another thread, a notification with a button and a bar, and a request that arrives while another notification stays up.

The steps table in the idle test ends every notification the same way. Each step acts, waits for the number of windows it names, and then letAllGo(visible) moves the clock by 1000 milliseconds so that the visible time runs out. After that it compares timers() with none. A window that leaves because its caller closes it never gets that comparison, although kiv/popup/close is a separate way for a notification to end. If closing by request left a timer behind, these steps would still pass.

The second test has a similar limit. Its requests table holds three entries: kiv/popup on the user-interface thread, a status change, and kiv/popup/show from another thread. The loop waits for exactly one window with pumpUntilWithoutTimers and then calls letAllGo(1000), so every request meets an empty screen. That is the easy situation. A notification already on the screen is when kiv is most likely to have timers running, and so when a new window could come to depend on one without anybody noticing.

For the idle test I add steps to the existing table, because its loop already does the right thing after each action. A kept-open notification that its caller closes fits with windows set to 0: the action shows it, sees it arrive, and asks for the close. The loop's waitForCount(0) then waits until the closing animation has finished. After that letAllGo has nothing left to close, and timers() must be {0, 0}. The comment on the windows member says the step "shows" that many, which would be wrong for a step that shows one window and ends with none, so it now speaks of what the step leaves on the screen.

Waiting for the window before closing it matters. Without that, waitForCount(0) could succeed before the request had been handled at all, and the step would prove nothing about closing. For this reason showKept waits for a count of 1 before it returns the id. It passes popup_options2 with keepOpen set, and such a notification stays until it is clicked or closed through kiv/popup/close, so the clock cannot be what removes it.

The calls from another thread need care with lifetime. callAside copies the pointer to the service name and the WPARAM into the worker's function, but for a show request the WPARAM is the address of a popup_info owned by the test case. kiv copies what it needs during the call, so the record only has to outlive the worker. The idle loop therefore joins the workers once the window count is reached, as the second test already does. Joining cannot deadlock, since kiv's contract is that no call from another thread waits for the messenger's thread.

Two examples show the difference. For "a notification kept open, closed from another thread", the worker calls popupCloseService with the id. If kiv ignored the close, one window would remain, waitForCount(0) would fail, and moving the clock would not rescue the step. The present table has no entry that would notice this. For kiv/popup from another thread, the present requests table has only the kiv/popup/show variant, while the new one expects a count of 1 for both services within 1500 milliseconds, with every timer message dropped.

The request that arrives beside another notification gets its own test case. The existing loop compares the count with 1 and clears the screen after each request, so fitting a lasting window into it would mean a second expected count and a different clean-up for a single entry. In the new case a kept-open notification is shown, and 250 milliseconds of ordinary messages let its timers run. Then a request with another contact must bring the count to 2 while no timer message is dispatched. I use a different contact so that the two notifications are plainly separate.

The clean-up of that case also checks something useful. Moving the clock by 1000 milliseconds must leave one window, because visibletime=1 ends the second notification and the first is kept open. Closing the first must answer 0 and bring the count to 0, and then timers() must equal none. I can't use letAllGo there, since it waits for a count of 0 that the kept window would prevent.

I leave out any assertion that a timer is alive while the kept window is up. Whether kiv needs one at that moment is its own decision, and a test that demanded one would forbid a harmless improvement. I also leave out assertions inside the worker threads, because the window count already shows whether the call had its effect. The bar and button request goes through popup_options3 with progress 40 and one caption. It keeps the user's visible time, so the loop's letAllGo(1000) still clears it.

@@ -22,20 +22,47 @@
 
 const std::pair<size_t, size_t> none = {0, 0};
 
+// A notification that stays until it is closed through kiv/popup/close, once it is on the screen: its id.
+int showKept(kivSession& session) {
+    const kiv::popup_options2 options = options2(kiv::popupWindows1250, 0, true);
+    const int id = showPopup(session, popupRequest{}, &options);
+    CHECK(waitForCount(1));
+    return id;
+}
+
+// The service called on a thread of another plug-in; what wParam points to must outlive that thread.
+void callAside(workerThreads& others, const char* service, WPARAM wParam) {
+    others.start([=] { callFromPlugin(service, wParam); });
+}
+
 }  // namespace
 
 TEST_CASE("no timer of kiv fires while nothing is on the screen, after start-up and after each notification") {
     historyScene s("wakeup-idle", withExtra("history=20\r\nmissedsummary=1\r\n", "visibletime=1\r\n"));
     const DWORD visible = 1000;
+    workerThreads others;
+    kiv::popup_info fromOtherThread = popupInfo(popupRequest{});
     struct step {
         const char* name;
         std::function<void()> act;
-        size_t windows;  // what it shows before its time is over
+        size_t windows;  // what it leaves on the screen before the visible time is over
     };
     const step steps[] = {
         {"start-up", [] {}, 0},
         {"a status change", [] { kivhost::raiseStatusChange(change("TLEN", "ala@tlen.pl", 1, 2)); }, 1},
         {"a kiv/popup request", [&] { popup(s.session, popupRequest{}); }, 1},
+        {"a kiv/popup/show request from another thread",
+         [&] { callAside(others, kiv::popupShowService, reinterpret_cast<WPARAM>(&fromOtherThread)); },
+         1},
+        {"a notification kept open, closed by its caller",
+         [&] {
+             const int id = showKept(s.session);
+             CHECK(closePopup(s.session, id) == 0);
+         },
+         0},
+        {"a notification kept open, closed from another thread",
+         [&] { callAside(others, kiv::popupCloseService, static_cast<WPARAM>(showKept(s.session))); },
+         0},
         {"a message held back by silence, then its summary",
          [&] {
              s.silent(true);
@@ -50,6 +77,7 @@
         CAPTURE(name);
         each.act();
         CHECK(waitForCount(each.windows));
+        others.join();
         CHECK(letAllGo(visible));
         CHECK(timers() == none);
     }
@@ -63,15 +91,15 @@
         const char* name;
         std::function<void()> make;
     };
+    const kiv::popup_options3 buttonAndBar = options3(40, {"Pauza"});
     const request requests[] = {
         {"kiv/popup on the user-interface thread", [&] { popup(s.session, popupRequest{}); }},
         {"a status change", [] { kivhost::raiseStatusChange(change("GG", "12345", 1, 2)); }},
+        {"kiv/popup/show with a button and a bar", [&] { showPopup(s.session, popupRequest{}, &buttonAndBar); }},
+        {"kiv/popup from another thread",
+         [&] { callAside(others, "kiv/popup", reinterpret_cast<WPARAM>(&fromOtherThread)); }},
         {"kiv/popup/show from another thread",
-         [&] {
-             others.start([&] {
-                 callFromPlugin(kiv::popupShowService, reinterpret_cast<WPARAM>(&fromOtherThread), 0);
-             });
-         }},
+         [&] { callAside(others, kiv::popupShowService, reinterpret_cast<WPARAM>(&fromOtherThread)); }},
     };
     for (const request& each : requests) {
         const std::string name = each.name;
@@ -82,3 +110,22 @@
         CHECK(letAllGo(1000));
     }
 }
+
+TEST_CASE("a request beside a notification that stays becomes a window while the thread dispatches no timer message") {
+    historyScene s("wakeup-beside", withExtra("", "visibletime=1\r\n"));
+    const int kept = showKept(s.session);
+    kivhost::pumpMessages(250);  // whatever timers the first one needs have run
+
+    popupRequest second;
+    second.protocol = "GG";
+    second.contactId = "12345";
+    second.nick = "Olek";
+    CHECK(popup(s.session, second) == 0);
+    CHECK(kivhost::pumpUntilWithoutTimers([] { return notifications().size() == 2; }, 1500));
+
+    moveClock(1000);
+    CHECK(waitForCount(1));  // the second one's time is over, the first one stays
+    CHECK(closePopup(s.session, kept) == 0);
+    CHECK(waitForCount(0));
+    CHECK(timers() == none);
+}
